osOpen does not follow open(2) for some flag combinations on descriptors opened for writing. With O_APPEND and O_TRUNC together, the old contents of an existing file stay and new output lands after them. With O_APPEND or O_TRUNC but without O_CREAT, a missing file is silently created. Code written against open/read/write expects the first call to start an empty file that is then appended to, and the second to fail with OS_E_NO_SUCH_FILE and leave nothing behind. Please make osOpen honour both cases, on flash and RAM disks alike, with other flag combinations behaving as they do now.

osOpen turns the open flags into one stdio mode string and hands that string to osFopen. For O_RDWR the choice is "a+b" if O_APPEND is set, otherwise "w+b" if O_TRUNC is set, otherwise "r+b". For O_WRONLY it is "ab", "wb" or "r+b" in the same order. Each flag works alone on a file that exists, but the mapping loses information in two situations.

The first situation is O_APPEND together with O_TRUNC. The conditional tests O_APPEND first, so O_TRUNC is never looked at, and an "a" mode does not empty a file. The caller asked for a fresh file whose writes always go to the end, which is a sensible request for a log that restarts. It gets the old contents with the new output behind them, and no error tells it so.

The second situation is a missing file without O_CREAT. The comment above the mode choice says the mode opens an existing file, with creation done first and apart. That holds for "rb" and "r+b", but the "a" and "w" modes create a missing file themselves. The creation block is skipped when O_CREAT is absent, so nothing stops this. The `created` variable stays false as well, so a file made this way does not count as created by osOpen, and the `mode` argument presumably has no effect on it.

Take a file /log/run that holds the four bytes "old\n", opened with O_WRONLY | O_APPEND | O_TRUNC and then given "new\n". Under the present lines the mode is "ab" and the file ends up with eight bytes, "old\nnew\n". Under the new lines the file is emptied first, then opened with "ab", and it ends up with the four bytes "new\n".

Take a missing /flash/notes opened with O_WRONLY | O_APPEND. At present the mode is again "ab", the open succeeds, and an empty file appears on the flash disk. With the new lines osOpen sees that O_CREAT is absent and the file does not exist, so it returns OS_ERROR with OS_E_NO_SUCH_FILE before it opens anything. That is the number io.h documents for a missing path, so I use it rather than the host's ENOENT.

For the combined flags I considered opening with "w+b" or "wb" and seeking to the end before each write. That only imitates append. Two descriptors on the same file could each seek and then write over one another, whereas an "a" mode leaves the positioning to the stream. It would also put a new state flag into the descriptor and a new step into the write path for something that happens once, at open. Emptying the file in a separate short open and then using the ordinary append mode keeps the whole matter inside osOpen.

The emptying has to go through osFopen and not through a host truncate call on the resolved path. A RAM disk enforces its size limit in its streams, so a call that goes around them might leave its accounting wrong. The "w" modes are already what O_TRUNC alone uses, so the new step relies on nothing the descriptors do not use today.

The order and access of that step matter. It uses the truncating mode for the same access as the descriptor: "wb" for O_WRONLY and "w+b" for O_RDWR. If an O_RDWR open is going to be refused because the file may not be read, the refusal comes from the emptying open, while the old bytes are still there. With "wb" in both cases the file could be emptied and the append open refused afterwards. A failed fclose in this step is reported as OS_E_IO, because the caller cannot rely on the file being empty then.

Some cases must stay out of the new paths. A file that osOpen has just created is empty already, so `created` skips the emptying. O_RDONLY maps to "rb" whatever the other flags are, and it still does, because both new conditions require `canWrite`. A missing file opened for writing without O_APPEND or O_TRUNC already fails through "r+b", so it needs no check of its own. osCreat passes O_WRONLY | O_CREAT | O_TRUNC according to io.h, which still gives "wb" with no extra step.

The mode choice is now needed twice, once for the emptying and once for the descriptor's stream, so I move it into a small helper, `streamModeFor`. The precedence of O_APPEND over O_TRUNC stays there on purpose, and a comment explains why it is no longer a loss. The comment in osOpen then only has to explain creation and the refusal. The comment at the top of the file gains a paragraph on why a single stdio mode is not enough.

The existence check and the later open are separate calls, so a device thread that removes the file in between could still see it recreated. The O_CREAT branch also asks osFileExists before it acts, and opening with "r+b" just to probe would wrongly refuse a file that is writable but not readable. I accept that small window. What osFileExists says about a folder still has to be checked, since it decides which error number a folder opened this way gives.

Tests should cover O_APPEND | O_TRUNC with both O_WRONLY and O_RDWR on an existing file, including an osLseek to 0 before a second write to show that writes still go to the end. They should run on a RAM disk too, ideally one that is full beforehand, so that the freed space is seen to be usable again. For the missing file, O_APPEND and O_TRUNC without O_CREAT should each give OS_ERROR with OS_E_NO_SUCH_FILE, and osFileExists should be false afterwards. Plain O_APPEND on an existing file should still keep its contents.

@@ -4,6 +4,11 @@
 // A descriptor is an osFopen stream, never a host descriptor: a RAM disk's stream has none, and
 // its size limit lives in the stream. Streams are unbuffered so that a write reaches the file (and
 // meets the size limit) in the call that makes it, as a descriptor's write does.
+//
+// For a descriptor open for writing, no single stdio mode gives the flags their open(2) meaning:
+// the "a" and "w" modes create a missing file unasked, and the "a" modes never empty one. osOpen
+// therefore settles whether the file may be created, and empties it where O_TRUNC comes with
+// O_APPEND, before it opens the descriptor's own stream.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +54,19 @@
   std::lock_guard<std::mutex> g(table().m);
   auto it = table().open.find(fd);
   return it == table().open.end() ? nullptr : it->second;
+}
+
+// The stdio mode that opens an existing file as asked. O_APPEND goes before O_TRUNC: only the "a"
+// modes write at the end wherever the position is. With both flags the file is emptied first, by
+// emptyFile.
+const char* streamModeFor(int access, int flags) {
+  const bool atEnd = (flags & O_APPEND) != 0;
+  const bool fromEmpty = (flags & O_TRUNC) != 0;
+  if (access == O_RDWR) return atEnd ? "a+b" : fromEmpty ? "w+b" : "r+b";
+  // A write-only descriptor still needs "r+" to keep an existing file's bytes; reads through
+  // it are refused by the table, not by the stream.
+  if (access == O_WRONLY) return atEnd ? "ab" : fromEmpty ? "wb" : "r+b";
+  return "rb";
 }
 
 // Switching between reading and writing on one stream needs a positioning call in between.
@@ -74,22 +92,30 @@
   return static_cast<int>(n);
 }
 
+// Empties an existing file ahead of an append stream on it. It is opened with the access that the
+// descriptor will have, so a file that does not allow that access is refused here, with its bytes
+// still in place. It goes through osFopen so that a RAM disk sees the space become free.
+int emptyFile(const char* path, int access) {
+  FILE* stream = osFopen(path, streamModeFor(access, O_TRUNC));
+  if (stream == nullptr) return OS_ERROR;  // with the number osFopen left
+  if (std::fclose(stream) != 0) return fail(OS_E_IO);
+  return OS_OK;
+}
+
 }  // namespace
 
 int osOpen(const char* path, int flags, int mode) {
   const int access = flags & O_ACCMODE;
   if (access != O_RDONLY && access != O_WRONLY && access != O_RDWR) return fail(EINVAL);
   const bool canWrite = access != O_RDONLY;
-  // The stdio mode that opens an existing file as asked; creating is done first, apart, so the
-  // created file can get `mode` and O_EXCL its meaning.
-  const char* streamMode = "rb";
-  if (access == O_RDWR) {
-    streamMode = (flags & O_APPEND) ? "a+b" : (flags & O_TRUNC) ? "w+b" : "r+b";
-  } else if (access == O_WRONLY) {
-    // A write-only descriptor still needs "r+" to keep an existing file's bytes; reads through
-    // it are refused by the table, not by the stream.
-    streamMode = (flags & O_APPEND) ? "ab" : (flags & O_TRUNC) ? "wb" : "r+b";
-  }
+  const bool append = canWrite && (flags & O_APPEND) != 0;
+  const bool truncates = canWrite && (flags & O_TRUNC) != 0;
+  // Without O_CREAT a missing file is an error; the "a" and "w" modes would create it.
+  if (!(flags & O_CREAT) && (append || truncates) && !osFileExists(path)) {
+    return fail(OS_E_NO_SUCH_FILE);
+  }
+  // Creating is done first, apart from the descriptor's stream, so the created file can get
+  // `mode` and O_EXCL its meaning.
   bool created = false;
   if (flags & O_CREAT) {
     const bool exists = osFileExists(path);
@@ -104,7 +130,10 @@
       }
     }
   }
-  FILE* stream = osFopen(path, streamMode);
+  // An append stream keeps what the file holds, so O_TRUNC needs a step of its own here. A file
+  // created just now is empty already.
+  if (append && truncates && !created && emptyFile(path, access) != OS_OK) return OS_ERROR;
+  FILE* stream = osFopen(path, streamModeFor(access, flags));
   if (stream == nullptr) {
     const int err = osErrnoGet();
     if (created) osRemove(path);
